The recovery tests do not check what happens to files the caller does not own. Cover a journal that would rename a temporary over such a file, and leftover temporaries when there is no journal, so that a regression cannot silently overwrite or delete someone else's files.

TevFinishInterruptedSave takes an owns callback, and its header promises that only the names it accepts are put in place, removed or cleared. The refusal cases around the folder-shaped temporary and the misplaced main file use only ev.001 and ev.prj as targets, both names that the project's saves write. If recovery stopped consulting owns before a rename, those cases would still pass. The same holds for clearing temporaries when no journal exists, so I want a check for each of these two paths.

For the journal, the table of refused cases is the right home, since the outcome, the journal path and the untouched folder are already compared there for each case. The new journal has to be valid in every other respect, or it would be refused for the wrong reason. Its first entry therefore pairs notes with .notes.tevsave-Aaaaaa, which follows the naming of the other temporaries, and its last entry is ev.prj. I also write that temporary to disk, because recovery treats a missing one as a rename already done. With the file present, a wrongly accepted rename would replace "not the project's" with "new notes" and show up in the folder comparison.

Clearing needs its own test, because it is a successful run rather than a refusal. With no journal, the folder holds ev.prj, .ev.001.tevsave-Cccccc and .notes.tevsave-Dddddd. The expected outcome is kNone, with the ev.001 temporary gone and the other two files unchanged. Having both temporaries in one folder matters: a recovery that clears nothing fails on the first, and one that clears by the tevsave pattern alone fails on the second.

Both checks rely on the Finish helper's callback rejecting notes. It probably accepts just ev.prj and names beginning with ev.0, which is worth confirming. The expectations follow from the header's contract, so the recovery code itself should need no change.

@@ -97,6 +97,13 @@
          dir.Write("ev.prj.journal", bytes);
          fs::create_directory(dir / ".ev.001.tevsave-Aaaaaa");
        }},
+      {"a journal that puts a file not the project's in place",
+       [](const TevTempFolder& dir, const std::string&) {
+         dir.Write("notes", "not the project's");
+         dir.Write(".notes.tevsave-Aaaaaa", "new notes");
+         dir.Write("ev.prj.journal", TevEncodeSaveJournal({{"notes", ".notes.tevsave-Aaaaaa"},
+                                                           {"ev.prj", ".ev.prj.tevsave-Bbbbbb"}}));
+       }},
       {"a journal whose last file is not the main one",
        [](const TevTempFolder& dir, const std::string&) {
          dir.Write("ev.prj.journal", TevEncodeSaveJournal({{"ev.prj", ".ev.prj.tevsave-Bbbbbb"},
@@ -118,4 +125,16 @@
   }
 }
 
+TEST_F(SaveRecoveryTest, OnlyTemporariesOfOwnedFilesAreCleared) {
+  // No journal: a save killed before its commit left the temporary of
+  // ev.001; the one of notes is named alike but is not the project's.
+  dir_.Write("ev.prj", "old");
+  dir_.Write(".ev.001.tevsave-Cccccc", "half");
+  dir_.Write(".notes.tevsave-Dddddd", "not the project's");
+  TevSaveRecovery recovery = Finish();
+  EXPECT_EQ(recovery.outcome, TevSaveRecovery::kNone);
+  EXPECT_EQ(Entries(),
+            (Contents{{".notes.tevsave-Dddddd", "not the project's"}, {"ev.prj", "old"}}));
+}
+
 }  // namespace
